Settling a match on a load of shell-trail puffs puts the whole number in at the first step, so the puffs age and die together and the measured steps swing between cheap and costly. Settling should build such a load up over a puff's lifetime, so that ages are spread at the end. Explosion-burst loads should keep their build-up. Places drawn later in the same run may shift.

After clearing the particle and projectile lists, settle calls topUp with the full load at step 0. For a trail load, that creates the whole particle count before the first match step. Trail puffs use 5 ms sub-steps, as the comment on addTrailPuff says, so puffs created together probably also expire together. The next topUp then replaces the whole group at once, and that group is again of one age. More settling steps do not help, because nothing in the loop ever pulls the ages apart. The header promises ages spread as in a steady stream, and for trail loads that promise probably does not hold.

The remedy is to raise the particle target gradually while settling. The right length for the ramp is one puff lifetime: the last share goes in just before the first share starts to die, and from then on each step replaces about one share. I take the lifetime as 61 sub-steps of 5 ms, which is 305 ms, or 13 steps of 25 ms when rounded up. The 61 is the sub-step count this program already uses for its longest-lived particle; that it also applies to a trail puff is an inference to check against the particle update. If it is somewhat off, the shares still enter at different steps, so the ages remain spread, only less evenly.

Take a trail load of 1300 particles, no shells and no fire held. At present, step 0 asks for 1300 and gets them all at age zero. With the ramp, step 0 asks for 100, step 1 for 200, and step 12 for the full 1300. A small load works too: with 5 particles, integer division gives a target of 0 at steps 0 and 1, 1 at step 2, and 5 at step 12. From step 13 on, topUp receives the load unchanged.

I considered giving new puffs a random starting age inside addTrailPuff. That would also affect the puffs callers add through topUp between measured steps, which should start fresh. Changing topUp itself is wrong for the same reason, since callers rely on it to reach the full count in one call. Burst loads keep the full target from the first step, because burst particles probably differ in lifetime already and their figures should stay comparable. Shells also keep their full number throughout.

The ramp adds fewer puffs in total than repeated full refills, so fewer places are drawn during settling. Because the place sequence is shared, later additions in the same run can land elsewhere, and stored figures for trail loads may need a fresh baseline. A test should settle a trail load, then run match steps without topping up, and check that liveParticles falls over several steps instead of collapsing in one. It should also check that a topUp after settle still reaches the requested count.

@@ -76,6 +76,24 @@
     playfield()->projectiles.add(static_cast<SceneObject*>(shell), 1);
 }
 
+// The length of one match step while settling.
+constexpr int STEP_MS = 25;
+// The life of a trail puff: 61 sub-steps of 5 ms, which is 13 match steps when rounded up.
+constexpr int TRAIL_LIFE_MS = 61 * 5;
+constexpr int TRAIL_LIFE_STEPS = (TRAIL_LIFE_MS + STEP_MS - 1) / STEP_MS;
+static_assert(TRAIL_LIFE_STEPS < SETTLE_STEPS);
+
+// The load to hold at one step of settling. Trail puffs made together also die together, so their
+// number grows in equal shares over one lifetime: 1300 wanted gives 100 at step 0, 200 at step 1
+// and all 1300 from step 12 on. Bursts and shells are wanted in full from the start.
+MatchLoad loadAtStep(const MatchLoad& load, int step) {
+    if (load.kind != PuffKind::Trail || step >= TRAIL_LIFE_STEPS)
+        return load;
+    MatchLoad partial = load;
+    partial.particles = load.particles * (step + 1) / TRAIL_LIFE_STEPS;
+    return partial;
+}
+
 // A puff as a shell leaves it behind: orange, 0.6 across, 5 ms sub-steps, a random drift.
 void addTrailPuff() {
     auto* puff = new (std::nothrow) SmokePuff;
@@ -133,9 +151,9 @@
     holdFireControls(load.fireHeld);
     current = load;
     for (int step = 0; step < SETTLE_STEPS; ++step) {
-        topUp(load);
+        topUp(loadAtStep(load, step));
         // The clock runs in milliseconds and the update takes seconds.
-        GameClock += 25;
+        GameClock += STEP_MS;
         updateMatch(displayDevice(), GameClock * 0.001f);
     }
 }
